Where the kernel has no descriptor for a child process, which is the case on many receivers, the run learns that a download has ended only by looking every 20 ms. Time is lost after each page, and a slow box is woken fifty times a second while nothing happens. Noticing the end of a child should be immediate on those kernels too, both for a program that is run to its end and for children started beside the run. Results, kept standard error, time limits, early returns on signals and the children's signal settings should stay as they are.

Both wait loops depend on childEndDescriptor, which asks the kernel for a pidfd through SYS_pidfd_open. Its own comment says that kernels before Linux 5.3 offer none, and that many receivers run such kernels. The function then returns -1, and each loop falls back to short waits of 20 ms. So the slow path is the normal path on the hardware that matters most, while the fast path mainly serves newer machines.

The fallback costs two things. The first is latency: the comment in waitForChild itself puts it at about 10 ms of idle waiting after each page. The second is wakeups: a download that takes ten seconds makes the loop run about 500 times, and nearly every pass finds nothing. On a slow processor that is also busy with something else, that is work for no gain.

The error pipe does not reliably hide this. When a child exits, its pipe reaches the end of the stream, and that does wake poll. However, the kernel closes a process's descriptors before it makes the process waitable, so the next waitpid may still return 0. By then readChildErrors has closed the read end, and the loop is back to a blind 20 ms pause. When errorOutput is null there is no pipe at all.

The kernel does report every child's end in an older way, namely SIGCHLD. A signalfd turns that signal into something poll can wait on, and it exists with the close-on-exec and non-blocking flags since Linux 2.6.27. That makes it available on practically any kernel this program meets. One descriptor covers all children, whereas a pidfd is needed for each child.

I prefer this to a SIGCHLD handler that writes into a pipe. The header promises that an ignored SIGCHLD is set back to its default, and a handler would make that untrue. A handler would also interrupt poll with EINTR, and defaultWaitForProgram treats EINTR as a signal that cuts the wait short, so it would return 0 exactly when a child has ended. A blocked signal read through a signalfd interrupts nothing.

I also considered keeping the pidfd where it is offered and using the signalfd only on older kernels. That would leave three ways of waiting instead of two, with the one used on receivers being the least exercised during development. A single mechanism for all kernels is simpler. The 20 ms look remains only for the case where the signalfd cannot be created, for example when the process is out of descriptors.

The order of operations is what makes this correct. SIGCHLD at its default disposition is discarded when it is not blocked, so a child that ends before the wait begins leaves no trace in the signalfd. Each loop therefore blocks the signal first and calls waitpid afterwards. If a child ends between that waitpid and poll, the signal is pending and poll returns at once. After a wake the signalfd is emptied before the loop goes back to waitpid, so an end that comes later makes it readable again.

Several children can end while only one SIGCHLD is pending, because pending instances of a standard signal are merged. For this reason I do not use the process id in the signalfd record at all. The signal only means "look again", and waitpid remains the sole source of who ended and how. This also covers a child from defaultStartProgram that ends while defaultRunProgram waits for another one: its signal is consumed, but its status stays with the kernel until defaultWaitForProgram looks, and that function always looks before it waits.

A child inherits the signal mask of the process that starts it, so SIGCHLD must not stay blocked beyond a wait. I tie the mask and the signalfd to a small class, ChildEndWatch, whose destructor closes the descriptor and restores the previous mask. Both functions start no child while such an object exists. It also replaces the repeated closing of childDescriptor on each way out of waitForChild. The price is a few extra system calls per call, even when defaultWaitForProgram is asked only to look, and that seems acceptable to me.

Each single wait stays capped at one second. In waitForChild that cap already exists, so that a stop signal arriving just before poll is seen soon. It now also protects against another thread taking the SIGCHLD, which a pidfd would not suffer from. For defaultWaitForProgram on a new kernel this means a quiet wait of 10000 ms wakes about ten times instead of once, which is negligible next to the 500 times on an old kernel.

With the pidfd gone, StartedChild would hold only a read end and the bytes kept from it, which is what ChildErrors describes, except that ChildErrors points to a string elsewhere. If ChildErrors owns its string, one type serves both functions, and the table of started children can map a process id straight to it. The shared wait can then take a list of ChildErrors pointers and read every pipe that has something. defaultRunProgram swaps the kept bytes into errorOutput at the end, when the caller gave one.

Take a child run with errorOutput null on a kernel without pidfd, which ends 45 ms after the first look. The present loop sleeps in steps of 20 ms, so it sees the end at about 60 ms. The new loop is woken by the pending SIGCHLD at about 45 ms. The same branch also ignores the remaining time: with 5 ms left before the deadline it still sleeps 20 ms and kills the child about 15 ms late, although `wait` was already reduced to 5. The new wait is limited to those 5 ms.

The case with no children also has to hold, because defaultWaitForProgram then serves as a plain pause. Today that is a separate nanosleep branch. In the new code poll simply waits on the signalfd alone, and an unrelated SIGCHLD only makes the loop compute the remaining time again, so a pause of 100 ms still lasts at least 100 ms. If there is no signalfd either, poll ignores the entry with descriptor -1 and acts as a sleep. An interrupting signal still gives EINTR and a return of 0.

The existing tests already cover the time limit, the pause, killing a started child and a stop signal during defaultRunProgram, and these should hold unchanged. A useful addition would start two short children, let both end before the first wait, and check that two calls hand back both. Another would compare the signal mask before and after each function and check that SIGCHLD is in the same state. A latency check would need a generous margin, since a loaded build machine can easily delay a process by 20 ms.

@@ -5,8 +5,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
 #include <sys/statvfs.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,10 +29,10 @@
 }
 
 // The read end of a child's standard error (-1: none, or its writers are
-// all gone) and where its first bytes are kept (null: nowhere).
+// all gone) and the first bytes that the child wrote there.
 struct ChildErrors {
-  int descriptor;
-  std::string* kept;
+  int descriptor = -1;
+  std::string kept;
 };
 
 // Reads whatever the pipe holds now, without waiting: the first
@@ -43,10 +43,10 @@
   for (;;) {
     const ssize_t got = read(errors->descriptor, block, sizeof(block));
     if (got > 0) {
-      const size_t kept = errors->kept->size();
+      const size_t kept = errors->kept.size();
       const size_t room = kept < Platform::kChildErrorBytes ? Platform::kChildErrorBytes - kept : 0;
       const size_t taken = static_cast<size_t>(got) < room ? static_cast<size_t>(got) : room;
-      errors->kept->append(block, taken);
+      errors->kept.append(block, taken);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -106,28 +106,68 @@
   errors->descriptor = -1;
 }
 
-// A descriptor that becomes readable when the child ends, -1 where the
-// kernel offers none (before Linux 5.3, as on many receivers).
-int childEndDescriptor(pid_t pid) {
-#ifdef SYS_pidfd_open
-  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-#else
-  (void)pid;
-  return -1;
-#endif
-}
-
-// A child that startProgram started and waitForProgram has not handed back.
-struct StartedChild {
-  int endDescriptor = -1;  // childEndDescriptor's, or -1
-  int errorDescriptor = -1;  // the read end of its standard error, -1 once closed
-  std::string errors;        // the first bytes it wrote there
+// The longest single wait, in milliseconds: a stop signal that comes just
+// before the wait, or a SIGCHLD that another thread took, is then made up
+// for soon all the same.
+constexpr int kLongestWait = 1000;
+// The longest where the ends of children cannot be watched, only looked for.
+constexpr int kLongestWaitUnwatched = 20;
+
+// Watches for the ends of children while it exists. SIGCHLD is blocked
+// meanwhile, and a signalfd (Linux 2.6.27, so on old receivers too) is
+// readable once one has come. An end from before the watch leaves no trace
+// in it: look with waitpid() after creating it and after each wait. Start no
+// child meanwhile, it would inherit the blocked signal.
+class ChildEndWatch {
+ public:
+  ChildEndWatch() {
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    blocked_ = sigprocmask(SIG_BLOCK, &childSignal, &previousMask_) == 0;
+    if (blocked_) descriptor_ = signalfd(-1, &childSignal, SFD_CLOEXEC | SFD_NONBLOCK);
+  }
+  ~ChildEndWatch() {
+    if (descriptor_ >= 0) close(descriptor_);
+    if (blocked_) sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  ChildEndWatch(const ChildEndWatch&) = delete;
+  ChildEndWatch& operator=(const ChildEndWatch&) = delete;
+
+  // Waits up to `milliseconds`, and no longer than the limits above, for a
+  // child to end or to write on one of the pipes, and reads those pipes.
+  // Returns false when a signal cut the wait short.
+  bool wait(long long milliseconds, const std::vector<ChildErrors*>& pipes) const {
+    const int longest = descriptor_ >= 0 ? kLongestWait : kLongestWaitUnwatched;
+    const int timeout = milliseconds < longest ? static_cast<int>(milliseconds) : longest;
+    // poll() passes over the descriptors that are -1.
+    std::vector<struct pollfd> watched;
+    watched.push_back({descriptor_, POLLIN, 0});
+    for (const ChildErrors* each : pipes) watched.push_back({each->descriptor, POLLIN, 0});
+    if (poll(watched.data(), watched.size(), timeout) < 0) return errno != EINTR;
+    for (size_t i = 0; i < pipes.size(); ++i) {
+      if (watched[i + 1].revents != 0) readChildErrors(pipes[i]);
+    }
+    if (watched[0].revents != 0) {
+      // Emptied before the caller looks, so that a later end shows again.
+      struct signalfd_siginfo seen;
+      while (read(descriptor_, &seen, sizeof(seen)) > 0) {
+      }
+    }
+    return true;
+  }
+
+ private:
+  sigset_t previousMask_;
+  bool blocked_ = false;
+  int descriptor_ = -1;
 };
 
-// The children of the run now running beside it, by process id. Children
-// are the process's own, so the table is too.
-std::map<pid_t, StartedChild>& startedChildren() {
-  static std::map<pid_t, StartedChild> children;
+// The children that startProgram started and waitForProgram has not handed
+// back, by process id, each with its standard error. Children are the
+// process's own, so the table is too.
+std::map<pid_t, ChildErrors>& startedChildren() {
+  static std::map<pid_t, ChildErrors> children;
   return children;
 }
 
@@ -140,16 +180,14 @@
   // up to a second early.
   const long long deadline = monotonicMilliseconds() + 1000LL * timeoutSeconds;
   int status = 0;
-  // Where the kernel offers a descriptor for the child, wait on it: the run
-  // goes on the moment wget ends. Elsewhere look every 20 ms, which leaves
-  // about 10 ms of idle waiting after each page.
-  int childDescriptor = childEndDescriptor(pid);
+  // Begun before the first look, so that no end falls between the two: the
+  // run goes on the moment wget ends.
+  const ChildEndWatch watch;
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+    if (done == pid) return childResultOfWaitStatus(status);
     if (done < 0 && errno != EINTR) {
       // Not a child of ours to wait for: nothing is known of how it went.
-      if (childDescriptor >= 0) close(childDescriptor);
       return ChildResult::notStarted();
     }
     long long left = deadline - monotonicMilliseconds();
@@ -157,7 +195,6 @@
       kill(pid, SIGKILL);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      if (childDescriptor >= 0) close(childDescriptor);
       // A child that exited just before the kill reached it ended by
       // itself; one that the kill ended was stopped at the limit.
       const ChildResult ended = childResultOfWaitStatus(status);
@@ -168,26 +205,12 @@
       kill(pid, SIGKILL);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      if (childDescriptor >= 0) close(childDescriptor);
       return childResultOfWaitStatus(status);
     }
     // The pipe is read while the child runs, so that a child that writes
     // much is never held on a full pipe.
-    struct pollfd watched[2] = {{childDescriptor, POLLIN, 0}, {errors->descriptor, POLLIN, 0}};
-    // At least once a second, so that a stop signal that comes just before
-    // the poll is seen soon all the same.
-    int wait = childDescriptor < 0 ? 20 : 1000;
-    if (timeoutSeconds > 0 && left < wait) wait = static_cast<int>(left);
-    if (childDescriptor < 0 && errors->descriptor < 0) {
-      struct timespec pause = {0, 20 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
-    } else {
-      poll(watched, 2, wait);
-    }
-    if (errors->descriptor >= 0 && watched[1].revents != 0) readChildErrors(errors);
-  }
-  if (childDescriptor >= 0) close(childDescriptor);
-  return childResultOfWaitStatus(status);
+    watch.wait(timeoutSeconds > 0 ? left : kLongestWait, {errors});
+  }
 }
 
 }  // namespace
@@ -209,9 +232,11 @@
   if (!spawnChild(argv, errorOutput != nullptr, &pid, &errorReader)) {
     return ChildResult::notStarted();
   }
-  ChildErrors errors = {errorReader, errorOutput};
+  ChildErrors errors;
+  errors.descriptor = errorReader;
   const ChildResult result = waitForChild(pid, timeoutSeconds, &errors);
   finishChildErrors(&errors);
+  if (errorOutput != nullptr) errorOutput->swap(errors.kept);
   return result;
 }
 
@@ -219,16 +244,16 @@
   pid_t pid;
   int errorReader;
   if (!spawnChild(argv, true, &pid, &errorReader)) return -1;
-  StartedChild& child = startedChildren()[pid];
-  child.endDescriptor = childEndDescriptor(pid);
-  child.errorDescriptor = errorReader;
+  startedChildren()[pid].descriptor = errorReader;
   return pid;
 }
 
 pid_t Platform::defaultWaitForProgram(int milliseconds, ChildResult* result,
                                       std::string* errorOutput) {
-  std::map<pid_t, StartedChild>& children = startedChildren();
+  std::map<pid_t, ChildErrors>& children = startedChildren();
   const long long deadline = monotonicMilliseconds() + (milliseconds > 0 ? milliseconds : 0);
+  // Begun before the first look, so that no end falls between the two.
+  const ChildEndWatch watch;
   for (;;) {
     for (auto it = children.begin(); it != children.end(); ++it) {
       int status = 0;
@@ -236,54 +261,20 @@
       if (done == 0 || (done < 0 && errno == EINTR)) continue;
       // Ended, or not ours to wait for any more (nothing known of how).
       const pid_t pid = it->first;
-      StartedChild& child = it->second;
+      ChildErrors& errors = it->second;
       *result = done == pid ? childResultOfWaitStatus(status) : ChildResult::notStarted();
-      ChildErrors errors = {child.errorDescriptor, &child.errors};
       finishChildErrors(&errors);
-      if (child.endDescriptor >= 0) close(child.endDescriptor);
-      if (errorOutput != nullptr) errorOutput->swap(child.errors);
+      if (errorOutput != nullptr) errorOutput->swap(errors.kept);
       children.erase(it);
       return pid;
     }
     const long long left = deadline - monotonicMilliseconds();
     if (left <= 0) return 0;
-    // Wait on every child's end and standard error; where the kernel gives
-    // no end descriptor, look again every 20 ms.
-    std::vector<struct pollfd> watched;
-    long long wait = left;
-    for (const auto& each : children) {
-      if (each.second.endDescriptor >= 0) {
-        watched.push_back({each.second.endDescriptor, POLLIN, 0});
-      } else if (wait > 20) {
-        wait = 20;
-      }
-      if (each.second.errorDescriptor >= 0) {
-        watched.push_back({each.second.errorDescriptor, POLLIN, 0});
-      }
-    }
-    if (watched.empty()) {
-      struct timespec pause = {static_cast<time_t>(wait / 1000),
-                               static_cast<long>(wait % 1000) * 1000000L};
-      if (nanosleep(&pause, nullptr) != 0) return 0;
-      continue;
-    }
-    if (poll(watched.data(), watched.size(), static_cast<int>(wait)) < 0 && errno == EINTR) {
-      return 0;
-    }
     // The pipes are read while the children run, so that none is ever held
-    // on a full pipe.
-    for (auto& each : children) {
-      StartedChild& child = each.second;
-      if (child.errorDescriptor < 0) continue;
-      for (const struct pollfd& one : watched) {
-        if (one.fd == child.errorDescriptor && one.revents != 0) {
-          ChildErrors errors = {child.errorDescriptor, &child.errors};
-          readChildErrors(&errors);
-          child.errorDescriptor = errors.descriptor;
-          break;
-        }
-      }
-    }
+    // on a full pipe. Without children this is a plain pause.
+    std::vector<ChildErrors*> pipes;
+    for (auto& each : children) pipes.push_back(&each.second);
+    if (!watch.wait(left, pipes)) return 0;
   }
 }
 
